END only silences the music. The game clock keeps running and the inputs stay enabled until the program exits, so a late tick can still lose the game and ring the bell. END should also leave the clock stopped and the inputs disabled.

`Game::end()` does one thing: it calls `sound_.stopMusic()`. It leaves `state_.ticking`, `state_.fTargetEnabled` and `state_.buttonsEnabled` as they were, so in the middle of a game all three stay true. The header leaves it to the caller to end the program afterwards, and the window drives `tick()` from a timer. A timeout or key press that is already queued can therefore probably still reach the rules after END and make a sound in a program that has just gone quiet.

`gameOver()` already knows how to stop play: it clears exactly those three flags, alongside ringing the bell and stopping the music. Calling `gameOver()` from `end()` would be wrong, because it would also show GAME OVER and ring the bell. I prefer to move the three assignments into a small file-local function that takes the `GameState`, and to have both paths use it. It needs no new member, so the class declaration stays as it is.

Take a game with 9 misses and an unjudged bar at top 3060 when END arrives. Today `ticking` is still true, so one more tick should move the bar by `kFallPerTick` to 3120, past `kMissBelow` at 3100. That makes the tenth miss, which leads to `gameOver()` and the bell. With the new `end()`, `ticking` is false, and `tick()` is documented to do nothing while the clock is off, so the count stays at 9 and the bell stays silent.

In `gameOver()` the input flags now go false before `bell_.ring()` instead of after it. The final flags are the same, and the bell still comes before `stopMusic()`. END before the first START now disables the A, S and D buttons too, which is harmless with the program about to exit. A test should call `end()` during a game, check the three flags and that `gameOverVisible` stays false, then tick and press and expect no further sound or bell. It should also check that a normal loss still rings the bell once.

@@ -36,8 +36,23 @@
     sound_.startMusic();
 }
 
+namespace {
+
+// Stops the game clock and disables the inputs. The keys, the controller and the F target
+// share one flag; the A, S and D buttons have their own.
+void haltPlay(GameState& state)
+{
+    state.ticking = false;
+    state.fTargetEnabled = false;
+    state.buttonsEnabled = false;
+}
+
+} // namespace
+
 void Game::end()
 {
+    // A tick or a press may still arrive before the program exits; it must not play on.
+    haltPlay(state_);
     sound_.stopMusic();
 }
 
@@ -79,10 +94,8 @@
 void Game::gameOver()
 {
     state_.gameOverVisible = true;
-    state_.ticking = false;
+    haltPlay(state_);
     bell_.ring();
-    state_.fTargetEnabled = false;
-    state_.buttonsEnabled = false;
     sound_.stopMusic();
 }
 
